Several links stored under one APEv2 key are not handled as the list they are. A locator item whose value holds links separated by zero bytes is read as one link with zero bytes inside it, and saving two links of one key writes two items with the same key, although APEv2 keys are unique. Texts have the same trouble when custom keys differ only in letter case, such as "Mood" and "MOOD". Links of one key should be read as separate links and saved in one item, and key spellings that differ only in ASCII case should share an item.

The conversion already knows that APEv2 keys are unique, because the comment in the `ValueKind::Text` case says so and the code there joins every further text of a key into the item of the first one, with a zero byte between. That knowledge stops at texts. The `ValueKind::Url` case pushes a new `kApeTypeLocator` item for every link, whether or not the key already has one. A tag that holds two links under one key is therefore saved with two items of that key.

The reading side has the matching gap. For item type 2, `genericFromApe` copies the whole value into one string and makes one Url item of it. The text loop right below takes its values from `apeTextValues`, which separates them at zero bytes. A locator list written by another program thus arrives as a single link with zero bytes in the middle, which nothing can open as a link.

The values make it plain. Take a locator item "Related" whose value is the bytes 61 00 62. Today it gives one Url item with a three-character text: "a", a zero character and "b". With the new loop it gives two Url items, "a" and "b", both under the key "Related" and in that order.

Saving shows the same difference in the other direction. Two Url items "a" and "b" under "Related" today give two locator items, both with the key "Related", holding 61 and 62. A reader that looks an item up by its key probably finds only one of them. With the change there is one "Related" locator item holding 61 00 62, which the new reading code turns back into the same two links.

Both directions have to change together. If I joined links on saving and left reading alone, two links would come back as one broken link after a save. If I only split on reading, a file with a proper list would be saved with duplicate keys. The writer also compares the tag in the file with what the new items would read as before it decides to write, so an asymmetry between the two directions could cause needless writes.

The second weakness lies in how texts find their item. `textItemOf` is indexed by the generic key and, for `Key::Other`, by the identifier exactly as spelled. APEv2 keys are compared without regard to letter case, and `apeItemsReadTheSame` does so with `equalsIgnoringAsciiCase`. So "Mood" with "calm" and "MOOD" with "warm" are one key to the format, yet they become two items today.

With the identifier folded by `asciiLower` for the lookup, these two texts meet in one item. It keeps the spelling of the first one, "Mood", and its value is "calm", a zero byte and "warm", nine bytes in all. On the next read both texts carry the identifier "Mood", so the second spelling is lost. I accept that, because an item has room for one spelling and the first one already decides the item's position.

I could copy the joining block into the Url case with a second map, but then two copies of the same rule could drift apart. Instead I put the rule into a small class, `ValueLists`, which holds the index and appends to the vector being built. The two cases then differ only in the type they pass. The class stores positions rather than pointers or references to items, since the vector may move its items when it grows, and binary items are still pushed to the same vector directly.

The item type is part of the index. A text and a link under the same key cannot share an item, because an item has exactly one type. Turning the link into a text would change what it is, and dropping either would lose data. Such a mix therefore keeps giving one text item and one locator item, as it does now. Binary values stay outside the class entirely: a zero byte is ordinary content there, so joining two of them would damage both.

For the keys of the identifier table I keep the index on the generic key and leave the identifier part empty, exactly as now. Indexing by the final written name would be shorter, but it would also merge different generic keys if the table gives two of them the same name. Whether it does still has to be checked, and merging them is a separate decision from the one here. Only the `Key::Other` spelling changes its treatment.

`apeItemsReadTheSame` must follow as well. It compares the separated values for type 0 and the raw bytes for everything else. Once locators are lists, 61 and 61 00 both read as the single link "a", yet the function would still call the two items different. I let it compare the separated values for locators too, through a helper, `holdsValueList`, that names the two list types. Binary items still fall through to the comparison of their bytes.

Empty values follow the rule that `apeTextValues` already sets for texts: they are left out, and a value with nothing else gives one empty text. A lone empty locator thus still gives one empty link, while a trailing zero byte no longer ends up inside the link. An empty link beside a real one, joined as 00 61, comes back as just "a". That is what happens to an empty text beside a real one today, so I see no reason for links to differ.

A locator item with a single link and no zero byte reads and saves as before, and so do texts whose keys are spelled alike. The order is kept too: a joined value goes to the position of its key's first value of that type, and other items stay in sequence. The documentation of the conversion describes lists for text items, so its wording on locators still has to be checked against this behaviour.

Tests should pin down the round trip of 61 00 62 under "Related": two Url items after reading, one locator item with the same bytes after converting back. Others should cover "Mood" and "MOOD" giving one item named "Mood" with both texts, a text and a link of one key staying two items, and two binary values of one key staying unjoined. For `apeItemsReadTheSame`, locators 61 and 61 00 should compare equal, while binary items with those same bytes should not.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "metadata/core/ascii.h"
 #include "metadata/keys/keys.h"
@@ -22,6 +24,48 @@
 ApeItem textItem(std::string key, std::uint32_t flags, const std::string& text) {
   return ApeItem{std::move(key), flags, Bytes(text.begin(), text.end())};
 }
+
+// Whether an item of these flags holds a list of values: texts and locators
+// are separated by zero bytes, while a zero byte in a binary value is content.
+bool holdsValueList(std::uint32_t flags) {
+  const std::uint32_t type = apeItemType(flags);
+  return type == apeItemType(kApeTypeText) || type == apeItemType(kApeTypeLocator);
+}
+
+// Puts texts and locators into the items to save. APEv2 keys are unique: every
+// value of a key goes into the item of its first one of the same type, each
+// after a zero byte. A text and a locator never share an item, since an item
+// has one type.
+class ValueLists {
+ public:
+  // `out` takes the new items; others may be appended to it in between.
+  explicit ValueLists(std::vector<ApeItem>& out) : out_(out) {}
+
+  // Adds one value of `key`, under `name` when it is the first of its type.
+  void add(const ItemKey& key, std::string name, std::uint32_t type, const std::string& value) {
+    auto [first, isNew] = itemOf_.try_emplace(Slot(type, key.key, foldedIdentifier(key)), out_.size());
+    if (isNew) {
+      out_.push_back(textItem(std::move(name), type, value));
+      return;
+    }
+    Bytes& list = out_[first->second].value;
+    list.push_back(0);
+    list.insert(list.end(), value.begin(), value.end());
+  }
+
+ private:
+  using Slot = std::tuple<std::uint32_t, Key, std::string>;
+
+  // APEv2 keys compare in any letter case, so "Mood" and "MOOD" are one key;
+  // the item keeps the spelling of the first.
+  static std::string foldedIdentifier(const ItemKey& key) {
+    return key.key == Key::Other ? asciiLower(key.identifier) : std::string();
+  }
+
+  std::vector<ApeItem>& out_;
+  // Where in `out_` the item of each key's first value of a type went.
+  std::map<Slot, std::size_t> itemOf_;
+};
 
 const TagPicture* firstFrontCover(const GenericTag& tag) {
   for (const auto& picture : tag.pictures)
@@ -68,8 +112,9 @@
       continue;
     }
     if (type == 2) {
-      const ByteSpan url = raw.value.span();
-      tag.items.push_back(TagItem::of(std::move(key), ItemValue::ofUrl(std::string(url.begin(), url.end()))));
+      // A locator item may hold several links, separated as texts are.
+      for (std::string& url : apeTextValues(raw.value.span()))
+        tag.items.push_back(TagItem::of(key, ItemValue::ofUrl(std::move(url))));
       continue;
     }
     for (std::string& text : apeTextValues(raw.value.span())) {
@@ -103,15 +148,14 @@
 
 bool apeItemsReadTheSame(const ApeItem& a, const ApeItem& b) {
   if (!equalsIgnoringAsciiCase(a.key, b.key) || apeItemType(a.flags) != apeItemType(b.flags)) return false;
-  if (apeItemType(a.flags) == 0) return apeTextValues(a.value) == apeTextValues(b.value);
+  if (holdsValueList(a.flags)) return apeTextValues(a.value) == apeTextValues(b.value);
   return a.value == b.value;
 }
 
 std::vector<ApeItem> apeFromGeneric(const GenericTag& tag) {
   const TagPicture* cover = firstFrontCover(tag);
   std::vector<ApeItem> out;
-  // Where the item of each key's first text went.
-  std::map<std::pair<Key, std::string>, std::size_t> textItemOf;
+  ValueLists lists(out);
   for (const auto& item : tag.items) {
     if (isNumberPairKey(item.key.key)) continue;
     // The picture takes the front-cover key; an item of that key gives way.
@@ -120,21 +164,11 @@
     // A key no reader would accept is not written.
     if (!key || !checkApeKey(*key)) continue;
     switch (item.value.kind) {
-      case ValueKind::Text: {
-        // APEv2 keys are unique: every text of the key goes into the item of
-        // its first one, each after a zero byte.
-        auto [first, isNew] = textItemOf.try_emplace(std::pair(item.key.key, item.key.key == Key::Other ? item.key.identifier : std::string()), out.size());
-        if (!isNew) {
-          Bytes& value = out[first->second].value;
-          value.push_back(0);
-          value.insert(value.end(), item.value.text.begin(), item.value.text.end());
-          break;
-        }
-        out.push_back(textItem(std::move(*key), kApeTypeText, item.value.text));
+      case ValueKind::Text:
+        lists.add(item.key, std::move(*key), kApeTypeText, item.value.text);
         break;
-      }
       case ValueKind::Url:
-        out.push_back(textItem(std::move(*key), kApeTypeLocator, item.value.text));
+        lists.add(item.key, std::move(*key), kApeTypeLocator, item.value.text);
         break;
       case ValueKind::Bytes:
         out.push_back(ApeItem{std::move(*key), kApeTypeBinary, item.value.bytes});
